The information-text converter does more work than its job needs. It handles ordinary text one character at a time and builds temporary strings for each tag. It also lower-cases tag names with the C library, so under a C locale that does not map "I" to "i", `<I>` or `<LI>` is escaped instead of recognised, although tags should work in any letter case.

Please rewrite the conversion so that ordinary stretches are copied whole, tags and character references go straight into the result, and tag names follow ASCII rules whatever the locale. Apart from that locale case, the markup must stay exactly the same.

`InformationMarkup` walks through `info` and decides at each position what to write. The present loop treats every position alike: it declares a `used` counter, constructs an empty `std::string tag`, tests for "<" and "&", and for any other character except ">" ends in the `default` branch of the switch, which appends that one character. Information texts are probably mostly prose, so nearly all of the iterations take this longest route to copy a single letter.

The tag path has its own detour. `Lower` copies the name into a new string, the loop over `kNames` compares that copy with each allowed name, and the result is joined as prefix, name and ">" into `tag`, which the caller then appends to `markup`. These strings are short, so I don't expect them to be expensive. The trouble is that the same few characters pass through several variables before they reach the output, and the reader has to follow each of them.

The more serious point is `std::tolower`. Its result depends on the current C locale, while `IsAsciiAlpha`, which collects the name, uses plain ASCII ranges. In an 8-bit Turkish locale, `std::tolower('I')` can return the code of the dotless i instead of "i". Then `<I>` and `<LI>` match nothing in `kNames`, `AllowedTag` returns 0, and the tags are escaped. The header promises any letter case, and the texts come from language files, so this dependency is in the wrong place. Whether the program ever sets such a locale still has to be checked, but the conversion shouldn't depend on the answer.

I solve both with one rewrite, because both come from how the helpers hand over their results. The helpers receive `markup` and append to it themselves. They still return the number of input characters they consumed, and 0 still means that they recognised nothing. I call them `AppendTag` and `AppendReference`, since the old names describe a length query, and a function that writes to its argument should say so.

For names, `AsciiLower` converts only "A" to "Z", and `IsNamed` compares the written name with an allowed one character by character. `std::find_if` over `kNames` then returns an iterator to the matching entry. That entry is already in lower case, so it serves directly as the text to write, and no lowered copy is needed. `std::equal` with both end iterators also compares lengths, so an empty name or a mere prefix such as "u" matches nothing.

`IsHexDigit` changes too, although for a smaller reason. The C standard doesn't let the locale affect `std::isxdigit`, so I see no fault there. Once `std::tolower` is gone, however, it is the last use of `<cctype>`, and spelling out the ranges puts it in the same style as `IsAsciiAlpha`. The accepted set is the same: the digits, "a" to "f" and "A" to "F".

In the main loop, only "<", ">" and "&" ever need a decision. `find_first_of` gives the distance to the next of them, and `std::min` with `info.size()` covers the case where none is left, because `remove_prefix` must not be given `npos`. The stretch before that character is appended in one call. If this empties `info`, the loop ends; otherwise `info[0]` is certainly one of the three characters. The switch therefore no longer needs its `default` branch, which existed only for ordinary characters.

I considered a table that stores the finished opening and closing form of each tag, or a small result type that carries both a length and the replacement text. Either would work, but for four names that differ only in the prefix it is more machinery than three appends. Keeping 0 as "not recognised" is also safe, since a recognised tag or reference always contains at least its first and last character. In the loop, `used` now starts at 0 and becomes 1 only when a character is escaped, so every pass still consumes something.

The order inside the helpers matters now that they write directly. If `AppendTag` wrote the prefix before it had seen the ">", a text such as `<ul class="x">` would leave a stray "<ul" in the output in front of the escaped version. All appends therefore come after the last check that can return 0. The same holds for `AppendReference`, which appends its whole match only once the ";" has been found. The comments above both functions state that nothing is appended when they return 0, because the escaping branch relies on it.

Take "A &amp;amp; <I>b</I>" as an example. Under a locale with ordinary case mapping, the present loop makes eleven passes: "A", the space, the reference "&amp;amp;" up to its first ";", then the four characters "amp;" and so on would only add to that, so the simpler text "A &amp; <I>b</I>" is clearer. It takes seven passes, four of them for single ordinary characters, and gives "A &amp; <i>b</i>". The new loop needs three passes, each copying a stretch and then one token: "A " with the reference of length 5, " " with `<I>` of length 3, and "b" with `</I>` of length 4. The result is the same string. If the locale maps "I" to something else, the present code gives "A &amp; &lt;I&gt;b&lt;/I&gt;", while the new code still gives the version with tags.

A text without allowed tags shows the escaping side. "<b>x & y</b>" gives "&lt;b&gt;x &amp; y&lt;/b&gt;" under the present lines. Under the new ones, "b" isn't in `kNames` and the "&" is followed by a space, so both helpers return 0 and the switch escapes the character, while "b", "x ", " y" and "/b" are copied as stretches. The output is identical. The special treatment of `<br/>` also stays: it compares `*name` with "br" and still writes `<br>`.

Callers need no adjustment, because the signature of `InformationMarkup` is unchanged. The page builder appends its result to `page`, and the help test compares a set of inputs with fixed markup and also expects the program's own information texts to come through unaltered. That second check is a good guard for the copied stretches, since a lost or doubled character at a boundary would show immediately.

Beyond that, a test should pin down the boundaries: an empty text, a text with none of the three characters, one that ends directly after a tag, one that ends in a lone "<" or "&", and several special characters in a row. A rejected tag with attributes would confirm that nothing is written early. The locale case can be tested only where a suitable locale is installed, so such a test would have to skip itself when `std::setlocale` fails and restore the old locale afterwards.

@@ -1,13 +1,14 @@
 /*
- * Turns an information text into markup in one left-to-right pass. At each position an allowed tag
- * is rewritten in lower case, a well-formed character reference is copied as it is, and any other
- * "<", ">" or "&" is escaped; every other character passes unchanged. A tag is recognised only as
- * a name, optional spaces and ">", so one with attributes is escaped.
+ * Turns an information text into markup in one left-to-right pass. The text up to the next "<", ">"
+ * or "&" is copied whole. There an allowed tag is rewritten in lower case, a well-formed character
+ * reference is copied as it is, and any other "<", ">" or "&" is escaped. A tag is recognised only
+ * as a name, optional spaces and ">", so one with attributes is escaped. Letters follow ASCII
+ * rules, whatever the C locale is.
  */
 #include "help/InformationMarkup.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace tz {
 namespace {
@@ -21,19 +22,22 @@
 }
 
 bool IsHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of an allowed tag at the start of `text` (which starts with "<") and the tag as
-// written out; 0 when it is not one.
-size_t AllowedTag(std::string_view text, std::string& tag) {
+// Whether `text` is `name`, which is in lower case, in any letter case.
+bool IsNamed(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char c, char lower) { return AsciiLower(c) == lower; });
+}
+
+// Appends the allowed tag at the start of `text` (which starts with "<") to `markup` as written
+// out and returns its length in `text`. Returns 0 and appends nothing when there is none.
+size_t AppendTag(std::string_view text, std::string& markup) {
     static constexpr std::array<std::string_view, 4> kNames = {"ul", "li", "i", "br"};
     size_t at = 1;
     // at starts at 1 to step over the "<"; a "/" right after it makes a closing tag.
@@ -42,24 +46,27 @@
     const size_t nameStart = at;
     while (at < text.size() && IsAsciiAlpha(text[at]))
         ++at;
-    const std::string name = Lower(text.substr(nameStart, at - nameStart));
-    bool known = false;
-    for (std::string_view allowed : kNames)
-        known = known || name == allowed;
+    const std::string_view written = text.substr(nameStart, at - nameStart);
+    const auto name =
+        std::find_if(kNames.begin(), kNames.end(),
+                     [written](std::string_view allowed) { return IsNamed(written, allowed); });
     // An empty name, as in "<>" or "< i>", matches no allowed name.
-    if (!known) return 0;
+    if (name == kNames.end()) return 0;
     while (at < text.size() && text[at] == ' ')
         ++at;
     // "<br/>" and "<br />" are accepted and written out as "<br>".
-    if (!closing && name == "br" && at < text.size() && text[at] == '/') ++at;
+    if (!closing && *name == "br" && at < text.size() && text[at] == '/') ++at;
     if (at >= text.size() || text[at] != '>') return 0;
-    tag = std::string(closing ? "</" : "<") + name + ">";
+    markup += closing ? "</" : "<";
+    markup += *name;
+    markup += '>';
     return at + 1;
 }
 
-// The length of a character reference at the start of `text` (which starts with "&"), 0 when
-// there is none: "&name;", "&#digits;" or "&#xhex;".
-size_t CharacterReference(std::string_view text) {
+// Appends the character reference at the start of `text` (which starts with "&") to `markup`
+// unchanged and returns its length: "&name;", "&#digits;" or "&#xhex;". Returns 0 and appends
+// nothing when there is none.
+size_t AppendReference(std::string_view text, std::string& markup) {
     size_t at = 1;
     size_t limit = 32;  // longer names are no references
     bool (*allowed)(char) = [](char c) { return IsAsciiAlpha(c) || IsDigit(c); };
@@ -82,6 +89,7 @@
         ++at;
     // For example, "&amp;x" gives 5, while "&#;" and "&amp" without ";" give 0.
     if (at == first || at >= text.size() || text[at] != ';') return 0;
+    markup += text.substr(0, at + 1);
     return at + 1;
 }
 
@@ -91,15 +99,18 @@
     std::string markup;
     markup.reserve(info.size());
     while (!info.empty()) {
-        size_t used = 1;
-        std::string tag;
-        if (info[0] == '<' && (used = AllowedTag(info, tag)) > 0) {
-            markup += tag;
-        } else if (info[0] == '&' && (used = CharacterReference(info)) > 0) {
-            markup += info.substr(0, used);
-        } else {
-            // The helpers may have set used to 0; resetting it means every step consumes at least
-            // one character.
+        // Only these three characters need a decision; the text before the next one is copied whole.
+        const size_t plain = std::min(info.find_first_of("<>&"), info.size());
+        markup += info.substr(0, plain);
+        info.remove_prefix(plain);
+        if (info.empty()) break;
+        size_t used = 0;
+        if (info[0] == '<')
+            used = AppendTag(info, markup);
+        else if (info[0] == '&')
+            used = AppendReference(info, markup);
+        if (used == 0) {
+            // Nothing has been appended for this character yet; it is escaped on its own.
             used = 1;
             switch (info[0]) {
                 case '<':
@@ -111,8 +122,6 @@
                 case '&':
                     markup += "&amp;";
                     break;
-                default:
-                    markup += info[0];
             }
         }
         info.remove_prefix(used);
